In triangularSuperficie, the three lines of Newell's formula are written out twice, and the walk around a closed list of corner numbers, with its wrap from the last corner back to the first, is written out five times with slightly different index arithmetic. A mistake in one copy would tilt a normal or lose an edge without any visible error, and a reader has to check each copy separately. Each of the two should be stated in one place and shared by the steps that need it. The triangles, normals and their order must stay exactly as they are.

Two pieces of arithmetic are repeated in triangularSuperficie. The first is Newell's formula, the three sums of the form (a[1] - b[1]) * (a[2] + b[2]) and its two rotations. It is written once for a face, accumulating into n, and once for the outline of a plane, accumulating into normal. The second is the cyclic walk over corner numbers, in which a corner is paired with the next one and the last corner is paired with the first.

That walk occurs five times. The loop over lazo uses (k + 1) % lazo.size(). The loop for n and the loop for aristaMayor both use inicio + (k + 1) % m. The loops that fill aristas and dirigidas both use i0 + (k + 1) % m, after each works out i0 and m from w.inicios. All five mean the same thing, namely the edges of a closed loop, but a reader has to confirm that for each of them. None of them is wrong today. The weakness is that a slip in a sign or in an offset would still compile, and it would only show up as a bad normal or as an edge that fails to cancel.

I want one function for the term that a single edge adds to Newell's sum, and one for visiting the edges of a loop stored in a range of a vector. The first, sumarNewell, takes the sum by reference and two points. The second, porAristas, takes the vector, the bounds desde and hasta, and a callable that receives the two corner numbers. It belongs outside Trabajo as a free function, because lazo is a local vector while the other four walks read w.esquinas, and a member tied to esquinas would leave the lazo loop with its own copy.

The alternative that suggests itself is a single function that returns the whole normal of a loop. It does not fit both uses. The face is a cyclic list of corners, whereas the outline is a sorted run of directed edges in which consecutive entries need not meet, so the outline has no cyclic order to walk. The two also differ in origin: the face sums raw coordinates, and the outline first subtracts its corner o. What they really share is the term for one edge, so that is the level at which I share it.

I keep the difference in origin on purpose. Take a unit square in the z = 0 plane with corners (1000,1000), (1001,1000), (1001,1001) and (1000,1001). With raw coordinates the third component adds -2000, 0, 2002 and 0, which gives 2. Relative to the first corner it adds 0, 0, 2 and 0, which also gives 2 but without the large intermediate values. In general the two forms can round differently. Moving the face sum to a local origin could therefore shift a face across the width test, which would be a change of behaviour and not a refactor. The caller side of each sum stays responsible for the points it passes.

The loops for n and for aristaMayor visit the same edges one after the other, and neither depends on the other's result, so one visit can do both. For a triangle (0,0,0), (2,0,0), (0,2,0), the present lines make two passes and end with n = (0,0,4) and aristaMayor equal to the square root of 8. The single visit adds the same terms 0, 4 and 0 to n[2] in the same order and takes the maximum over the same three lengths, so it ends with the same two values. The comment about faces narrower than the tolerance still belongs directly above the test that follows.

The wrap needs care because the ranges in w.esquinas do not start at 0. For a face stored at positions 3 to 6, the present code has i0 = 3 and m = 4, and at k = 3 it pairs position 6 with 3 + 4 % 4 = 3. In porAristas the bounds are desde = 3 and hasta = 7. At k = 6 the check 7 < 7 is false, so position 6 is paired with desde, which is again 3. An empty range visits nothing in either form.

One hazard comes with a callable: the lazo visit appends to w.esquinas while the walk is running. This is safe because the vector being walked there is lazo, and the visits that walk w.esquinas only read it. I state that rule in the comment on porAristas, since a callable that grew the vector it walks could leave the reference to an element dangling. The lambdas take the corner numbers by value, as the loops do now.

The order of visits matters beyond the sums. The points on an edge have to follow their corner a in w.esquinas, and that order carries into the later stages. Since porAristas goes from desde upwards with the closing edge last, exactly as the index loops do, the contents of w.esquinas, aristas and dirigidas come out in the same sequence. The signature of triangularSuperficie does not change, so the call in GeometriaIFC.cpp, which passes b.xyz, b.caras and b.triangulos, is unaffected.

No new behaviour needs a new test. The existing test file already calls triangularSuperficie on several entries of formas over one set of points, probably to compare the results, and that should keep passing untouched. If I wanted to pin the shared pieces down further, I would use two coplanar faces whose common edge is the closing edge of the second face in the list. Such a case fails if the wrap goes to position 0 of w.esquinas instead of to the start of the face, because the common edge would then not cancel.

@@ -39,6 +39,24 @@
 double largo(const P3& a)
 {
     return std::sqrt(punto(a, a));
+}
+
+// Adds the term of edge a-b to Newell's sum n. Over a whole loop, n ends up along the loop's
+// normal, with twice its area as length.
+void sumarNewell(P3& n, const P3& a, const P3& b)
+{
+    n[0] += (a[1] - b[1]) * (a[2] + b[2]);
+    n[1] += (a[2] - b[2]) * (a[0] + b[0]);
+    n[2] += (a[0] - b[0]) * (a[1] + b[1]);
+}
+
+// Calls visita(a, b) for each edge of the loop that lista holds from desde up to hasta, ending
+// with the edge from its last corner back to its first. visita must not change lista.
+template <typename Visita>
+void porAristas(const std::vector<std::uint32_t>& lista, std::size_t desde, std::size_t hasta, Visita visita)
+{
+    for (std::size_t k = desde; k < hasta; ++k)
+        visita(lista[k], lista[k + 1 < hasta ? k + 1 : desde]);
 }
 
 // Beyond this many points the search for corners lying on edges would cost more than the rest
@@ -189,29 +207,24 @@
             continue;
         const std::size_t inicio = w.esquinas.size();
         // After each corner a, the points lying on edge a-b follow in order from a.
-        for (std::size_t k = 0; k < lazo.size(); ++k) {
-            const std::uint32_t a = lazo[k], b = lazo[(k + 1) % lazo.size()];
+        porAristas(lazo, 0, lazo.size(), [&](std::uint32_t a, std::uint32_t b) {
             w.esquinas.push_back(a);
             if (cruces) {
                 w.sobreArista(a, b, dentro);
                 for (const auto& [t, c] : dentro)
                     w.esquinas.push_back(c);
             }
-        }
+        });
         // Newell's sum over the enlarged loop; the length of n is twice the face's area.
         P3 n = {0, 0, 0};
-        const std::size_t m = w.esquinas.size() - inicio;
-        for (std::size_t k = 0; k < m; ++k) {
-            const P3 a = w.p(w.esquinas[inicio + k]), b = w.p(w.esquinas[inicio + (k + 1) % m]);
-            n[0] += (a[1] - b[1]) * (a[2] + b[2]);
-            n[1] += (a[2] - b[2]) * (a[0] + b[0]);
-            n[2] += (a[0] - b[0]) * (a[1] + b[1]);
-        }
+        double aristaMayor = 0;
+        porAristas(w.esquinas, inicio, w.esquinas.size(), [&](std::uint32_t a, std::uint32_t b) {
+            const P3 pa = w.p(a), pb = w.p(b);
+            sumarNewell(n, pa, pb);
+            aristaMayor = std::max(aristaMayor, largo(menos(pb, pa)));
+        });
         // a face narrower than the tolerance has its corners on its own edges by now: its edges
         // cancel out, and its normal says nothing, so it joins no plane
-        double aristaMayor = 0;
-        for (std::size_t k = 0; k < m; ++k)
-            aristaMayor = std::max(aristaMayor, largo(menos(w.p(w.esquinas[inicio + (k + 1) % m]), w.p(w.esquinas[inicio + k]))));
         // Keeps a face only if twice its area exceeds 2·tol times its longest edge, roughly a
         // width above tol. For example, a 10 by 1e-7 sliver with tol 1e-6 gives 2e-6 against 2e-5,
         // so it is dropped. A NaN normal is dropped as well.
@@ -239,13 +252,11 @@
     };
     std::vector<Arista> aristas;
     for (std::uint32_t f = 0; f < nf; ++f) {
-        const std::uint32_t i0 = w.inicios[f], m = w.inicios[f + 1] - i0;
-        for (std::uint32_t k = 0; k < m; ++k) {
-            const std::uint32_t a = w.esquinas[i0 + k], b = w.esquinas[i0 + (k + 1) % m];
+        porAristas(w.esquinas, w.inicios[f], w.inicios[f + 1], [&](std::uint32_t a, std::uint32_t b) {
             // Edges are stored with the smaller point first, so faces running either way along one
             // edge end up in one run after sorting.
             aristas.push_back({std::min(a, b), std::max(a, b), f});
-        }
+        });
     }
     std::sort(aristas.begin(), aristas.end());
     auto coplanares = [&](std::uint32_t f, std::uint32_t g) {
@@ -289,9 +300,9 @@
     for (std::uint32_t f = 0; f < nf; ++f) {
         // Each directed edge is tagged with its plane's root.
         const std::uint32_t r = w.raiz(f);
-        const std::uint32_t i0 = w.inicios[f], m = w.inicios[f + 1] - i0;
-        for (std::uint32_t k = 0; k < m; ++k)
-            dirigidas.push_back({r, w.esquinas[i0 + k], w.esquinas[i0 + (k + 1) % m]});
+        porAristas(w.esquinas, w.inicios[f], w.inicios[f + 1], [&](std::uint32_t a, std::uint32_t b) {
+            dirigidas.push_back({r, a, b});
+        });
     }
     std::sort(dirigidas.begin(), dirigidas.end());
     std::vector<Dirigida> borde;
@@ -347,12 +358,8 @@
         // lost summing large coordinates
         const P3 o = w.p(e[0].a);
         P3 normal = {0, 0, 0};
-        for (std::size_t k = 0; k < ne; ++k) {
-            const P3 a = menos(w.p(e[k].a), o), b = menos(w.p(e[k].b), o);
-            normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
-            normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
-            normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
-        }
+        for (std::size_t k = 0; k < ne; ++k)
+            sumarNewell(normal, menos(w.p(e[k].a), o), menos(w.p(e[k].b), o));
         const double l = largo(normal);
         // An outline whose edges cancel to almost no normal gives no triangles.
         if (!(l > 1e-20))
